Several gallery tests accept answers that are wrong. The look-up test cannot tell "no item" from a found item numbered -1. The first-thumbnail test accepts any non-empty HTML from the link list, and the rebuilt record gallery is checked by size alone. The comment on merging also says that an item takes whatever it lacks from later links, yet the test expects a later format to be left out. Please make these checks, and those for copied galleries and thumbnail links, pin down the actual item, picture, title or link, so that a regression cannot slip through. Program behaviour stays as it is.

These tests cover the right operations, but several of their checks compare something coarser than the answer they mean to verify. A gallery operation can return the wrong item, the wrong picture or a half-rebuilt list and still satisfy them. The fault is therefore in the logic of the checks. I have no sign that the gallery code itself is wrong, so every sharper expectation has to follow from what the headers promise and from what the tests already assert.

The clearest case is findItem. It appends a default CGedGalleryItem, which has no path, to show that such an item is never found, even by an empty path. It then compares item ? item->number : -1 with the expected number. That expression folds two different outcomes into one value: a null pointer gives -1, and so does a found item whose number happens to be -1. Whether a default item carries -1 depends on its declaration, and the test should not rest on that.

Take the "empty path" row, with path "" and number -1. Suppose a regression makes FindGalleryItem return the appended item, and suppose its number is -1. The present comparison sees -1 on both sides and passes. With the found state compared by itself, item != nullptr is true while number >= 0 is false, so the row fails, whatever number a default item has. For a correct null result both sides are false and the row passes as before.

The row data can carry more as well. Both rows that find something expect item 1, so the first position is never looked up. I want a row that finds "A.jpg" as item 0, and one that asks for "b.jpg" alone, which must find nothing because the stored file is photos\b.jpg and the whole path counts. A third column holds the normalised path of the expected item, so a found item is identified by its path as well as by its number.

mergeTakesWhatIsMissing has a different problem: its comment contradicts its own check. The comment says that an item takes what it lacks from later links. The first link has no FORM, the second has FORM jpg, and the test still requires that item.file->format is unset. The check describes the program as it stands, so the comment has to give way. It should say that only a missing title is taken over and that a later format is not.

The same test only shows a title being filled in. It never shows a title that the first link already has being kept against a different one. I turn the case into two rows. The existing records stay and still expect "a.jpg" and "Title". The second row starts with a.JPG titled First, followed by links titled Second and Third, and expects "a.JPG" and "First". An implementation that always took the newest title would give "Third" there. The existing row would catch that fault too, but the new row also catches one that overwrites just the first link's title.

I give all three links in the new row different titles on purpose. Reference lists group links by a signature, and links with the same signature share a group, which would change the number of links on the item. With distinct titles the three links should stay separate, as they do in the existing records, so the expected count of 3 and the caption ending in "(3)" hold for both rows. A size check of 1 on the gallery also states that the spellings make one item.

copiesShareUntilChanged checks the number of links after Add, but not that the new place is the one that arrived, nor that no further item appeared. For the original it compares only a link count and, later, the size and the position of B.JPG. I take the text of ItemsOf(original) before the change and compare it again after Add and after Clear. That covers paths, numbers and labels in one comparison, and it fits the purpose of the test, which is that a change stays in one copy.

Clear deserves a closer look, because a gallery holds both a list of items and an index from path to position. The present test asks only whether the copy is empty, and that looks at the list alone. If Clear emptied the list but kept the index, IsEmpty would still be true while IndexOf still answered for A.JPG. I therefore expect -1 for that path after Clear. Adding the same files again must then give one item at position 0, which is what a fresh gallery would give.

recordGallery has a similar gap. The test empties the record's item list by hand, resets the derived data, and then asks only that the gallery has two items. Two items with lost labels, missing captions or wrong numbers would satisfy that. The records and settings do not change in between, so the rebuilt gallery must equal the first one: "A.JPG #0: ; B.JPG #1: Birth*1", with the caption "Birth" on the second item and B.JPG at index 1. I keep the size check and put these beside it.

In firstThumbnails the individual has three links: a missing record, the record M1 with photos\a.jpg titled Ann, and a direct link to c.jpg. The call to FirstThumbnailOfLinks is checked only for being non-empty. If the function skipped M1 and returned the picture for c.jpg, the present check would pass, and it would also pass for the text "(unknown image type)". Requiring /photos/a.jpg and alt='Ann' in the result rejects both.

I also compare that result with what the second link and the record M1 give by themselves at the same extent of 100, since the header describes the list function as the thumbnail of the first link that gives one. The third link has to give c.jpg, which shows that a later candidate really exists and that the order decides. I do not assert the attribute order or the address prefix for the extent of 100. The two fragments at the other call already cover the markup, and repeating them would only make the test brittle.

thumbnailLinks uses two files without a folder, so apart from the path with dot segments nothing there exercises separators, and no row matches across them. A third file, photos\c.jpg, allows a row with Photos/C.JPG that must lead to item 3, and the same file on a self-contained page must have no link. The row called "written another way" expects no link, which reads like a contradiction; its real point is that dot segments are not resolved, so I rename it. An unknown file and a.jpg in another folder complete the cases without a link.

That test also reads only the first in-program link. In the rows without a link, an anchor pointing elsewhere would probably go unnoticed, because RmTest::InProgramLinks looks by its name for the program's own addresses. Comparing the presence of "<a " with whether a link is expected closes that hole. I considered adding a helper shared by all these tests, but each check concerns a different kind of result, so direct comparisons beside the existing ones are easier to read when one fails.

@@ -69,16 +69,35 @@
         QCOMPARE(ItemsOf(DocumentGallery(*document)), items);
     }
 
-    // An item keeps the details of the first link that showed the file and
-    // takes only what it lacks from later ones.
+    // An item keeps the path and the title of the first link that showed the
+    // file. Only a missing title is taken, from the first later link that has
+    // one; a later link's format is not.
+    void mergeTakesWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a missing title is taken")
+            << "0 @I1@ INDI;1 OBJE;2 FILE a.jpg;1 OBJE;2 FILE A.JPG;2 FORM jpg;2 TITL Title;"
+               "1 OBJE;2 FILE a.jpg;2 TITL Other"
+            << "a.jpg" << "Title";
+        QTest::newRow("the first link's title is kept")
+            << "0 @I1@ INDI;1 OBJE;2 FILE a.JPG;2 TITL First;1 OBJE;2 FILE a.jpg;2 FORM jpg;2 TITL Second;"
+               "1 OBJE;2 FILE A.JPG;2 TITL Third"
+            << "a.JPG" << "First";
+    }
     void mergeTakesWhatIsMissing()
     {
-        auto document = RmTest::DocumentOfLines(
-            "0 @I1@ INDI;1 OBJE;2 FILE a.jpg;1 OBJE;2 FILE A.JPG;2 FORM jpg;2 TITL Title;1 OBJE;2 FILE a.jpg;2 TITL Other");
-        const CGedGalleryItem &item = DocumentGallery(*document).Items().first();
-        QCOMPARE(*item.file->file, QStringLiteral("a.jpg"));
+        QFETCH(QString, records);
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        auto document = RmTest::DocumentOfLines(records);
+        const CGedGallery &gallery = DocumentGallery(*document);
+        QCOMPARE(gallery.Size(), 1);
+        const CGedGalleryItem &item = gallery.Items().first();
+        QCOMPARE(*item.file->file, file);
         QVERIFY(!item.file->format);
-        QCOMPARE(*item.file->title, QStringLiteral("Title"));
+        QCOMPARE(*item.file->title, title);
         QCOMPARE(item.links.size(), 3);
         QCOMPARE(item.caption, QStringLiteral("<a href='myp://myp/REC_bid_I1_'>Unnamed Person</a> (3)"));
     }
@@ -87,21 +106,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("number");
-        QTest::newRow("as written") << "photos\\b.jpg" << 1;
-        QTest::newRow("other case and separator") << "PHOTOS/B.JPG" << 1;
-        QTest::newRow("unknown") << "photos/c.jpg" << -1;
-        QTest::newRow("empty path") << "" << -1;
+        QTest::addColumn<QString>("found");
+        QTest::newRow("first item") << "A.jpg" << 0 << "A.JPG";
+        QTest::newRow("as written") << "photos\\b.jpg" << 1 << "PHOTOS/B.JPG";
+        QTest::newRow("other case and separator") << "PHOTOS/B.JPG" << 1 << "PHOTOS/B.JPG";
+        QTest::newRow("file name without its folder") << "b.jpg" << -1 << "";
+        QTest::newRow("unknown") << "photos/c.jpg" << -1 << "";
+        QTest::newRow("empty path") << "" << -1 << "";
     }
     void findItem()
     {
         QFETCH(QString, path);
         QFETCH(int, number);
+        QFETCH(QString, found);
         auto document = RmTest::DocumentOfLines("0 @I1@ INDI;1 OBJE;2 FILE a.jpg;1 OBJE;2 FILE photos\\b.jpg");
         CGedGallery gallery = DocumentGallery(*document);
         // An item without a path is never found, not even by an empty one.
         gallery.Items().append(CGedGalleryItem());
-        for (const CGedGalleryItem *item : {FindGalleryItem(gallery.Items(), path), FindGalleryItem(gallery, path)})
-            QCOMPARE(item ? item->number : -1, number);
+        for (const CGedGalleryItem *item : {FindGalleryItem(gallery.Items(), path), FindGalleryItem(gallery, path)}) {
+            // Asked apart from the number: the appended item's may be -1 too.
+            QCOMPARE(item != nullptr, number >= 0);
+            if (item) {
+                QCOMPARE(item->number, number);
+                QCOMPARE(item->path, found);
+            }
+        }
     }
 
     // Copies share until one changes; the change stays in that copy.
@@ -113,11 +142,22 @@
         const CGedIndiRec *person = RmTest::Indi(*document, "I1");
         CGedPath extra;
         AppendPathElement(extra, QStringLiteral("Extra"));
+        const QString before = ItemsOf(original);
         copy.Add(extra, person->multimediaLinks.at(0).files);
         QCOMPARE(copy.Items().first().links.size(), 2);
         QCOMPARE(original.Items().first().links.size(), 1);
+        // The file is known: the place joins its item, no item is added.
+        QCOMPARE(copy.Size(), 2);
+        QVERIFY2(ItemsOf(copy).contains(QLatin1String("Extra*1")), qPrintable(ItemsOf(copy)));
+        QCOMPARE(ItemsOf(original), before);
         copy.Clear();
         QVERIFY(copy.IsEmpty());
+        // The paths are forgotten too: the same file is a first item again.
+        QCOMPARE(copy.IndexOf(QStringLiteral("A.JPG")), -1);
+        copy.Add(extra, person->multimediaLinks.at(0).files);
+        QCOMPARE(copy.Size(), 1);
+        QCOMPARE(copy.IndexOf(QStringLiteral("A.JPG")), 0);
+        QCOMPARE(ItemsOf(original), before);
         QCOMPARE(original.Size(), 2);
         QCOMPARE(original.IndexOf(QStringLiteral("B.JPG")), 1);
     }
@@ -135,7 +175,11 @@
         person->gallery.Items().clear();
         QVERIFY(person->Gallery().IsEmpty());
         document->ResetDerivedData();
+        // Rebuilt whole: the same items, labels, caption and positions.
         QCOMPARE(person->Gallery().Size(), 2);
+        QCOMPARE(ItemsOf(person->Gallery()), QStringLiteral("A.JPG #0: ; B.JPG #1: Birth*1"));
+        QCOMPARE(person->Gallery().Items().at(1).caption, QStringLiteral("Birth"));
+        QCOMPARE(person->Gallery().IndexOf(QStringLiteral("B.JPG")), 1);
     }
 
     void firstThumbnails()
@@ -150,7 +194,15 @@
         QVERIFY2(thumbnail.contains(QLatin1String("<img class='c-imgthumb' style='width: 5em;' src='thumb://200/"))
                      && thumbnail.contains(QLatin1String("/photos/a.jpg' alt='Ann'/>")),
                  qPrintable(thumbnail));
-        QVERIFY(!FirstThumbnailOfLinks(first->multimediaLinks, document.get(), 100).isEmpty());
+        const QString ofLinks = FirstThumbnailOfLinks(first->multimediaLinks, document.get(), 100);
+        QVERIFY2(ofLinks.contains(QLatin1String("/photos/a.jpg'")) && ofLinks.contains(QLatin1String("alt='Ann'")),
+                 qPrintable(ofLinks));
+        // The deciding link and its record give the same by themselves; the
+        // link after them would give another picture.
+        QCOMPARE(first->multimediaLinks.at(1).FirstThumbnail(document.get(), 100), ofLinks);
+        QCOMPARE(document->FindRecord(QStringLiteral("M1"), 0)->RenderFirstThumbnail(100), ofLinks);
+        const QString later = first->multimediaLinks.at(2).FirstThumbnail(document.get(), 100);
+        QVERIFY2(later.contains(QLatin1String("/c.jpg'")), qPrintable(later));
         QCOMPARE(first->multimediaLinks.at(0).FirstThumbnail(document.get(), 100), QString());
         // A record of another type, or one without files: nothing at all.
         CGedIndiRec *second = RmTest::Indi(*document, "I2");
@@ -171,7 +223,12 @@
         QTest::addColumn<bool>("selfContained");
         QTest::addColumn<QString>("link");
         QTest::newRow("second item") << "B.jpg" << false << "myp://myp/GALLERYITEM_bgalleryitem_2_";
-        QTest::newRow("written another way") << "photos\\..\\a.jpg" << false << "";
+        QTest::newRow("third item, other case and separator")
+            << "Photos/C.JPG" << false << "myp://myp/GALLERYITEM_bgalleryitem_3_";
+        QTest::newRow("dot segments are not resolved") << "photos\\..\\a.jpg" << false << "";
+        QTest::newRow("same name in another folder") << "photos/a.jpg" << false << "";
+        QTest::newRow("unknown file") << "d.jpg" << false << "";
+        QTest::newRow("self-contained page, other separator") << "photos/c.jpg" << true << "";
         QTest::newRow("first item") << "a.jpg" << false << "myp://myp/GALLERYITEM_bgalleryitem_1_";
         QTest::newRow("self-contained page") << "a.jpg" << true << "";
     }
@@ -180,10 +237,13 @@
         QFETCH(QString, path);
         QFETCH(bool, selfContained);
         QFETCH(QString, link);
-        auto document = RmTest::DocumentOfLines("0 @I1@ INDI;1 OBJE;2 FILE a.jpg;1 OBJE;2 FILE b.jpg");
+        auto document = RmTest::DocumentOfLines(
+            "0 @I1@ INDI;1 OBJE;2 FILE a.jpg;1 OBJE;2 FILE b.jpg;1 OBJE;2 FILE photos\\c.jpg");
         document->Request().selfContainedReport = selfContained;
         const QString html = document->RenderThumbnail(100, path, QString(), QString(), QString());
         QCOMPARE(RmTest::InProgramLinks(html).value(0), link);
+        // Without a link there is no anchor of any other kind either.
+        QCOMPARE(html.contains(QLatin1String("<a ")), !link.isEmpty());
         QVERIFY(html.contains(QLatin1String("<img class='c-imgthumb'")));
     }
 };
